The grid service tests describe paste in terms of growth and undo, but read-only cells are not among the topics they name. A paste or a clear that overwrote a locked cell could therefore go unnoticed, and the user would lose a value the program meant to protect. Please cover a locked cell inside a pasted row and inside a cleared selection, including undo and unlocking.

The comment at the top of the file lists what these tests drive: row growth, the status read-outs, the shortcut switch, paste with growth and undo, and so on. Read-only cells are missing from that list, although the grid promises something definite about them. GridModel::pasteText is documented to leave the text of read-only cells as it is, and GridView::clearSelectedCells makes the same promise. Pages probably rely on this when they lock a cell whose value must not be typed over, so the promise deserves a check of its own.

I put the case in a new test next to the big-block paste rather than extending that one. The big-block paste is about size and redo, and a lock in the middle of it would blur what a failure means. One row is enough here: P1, 10 and 20 in columns 1 to 3, with the 10 locked. I call pasteText and clearSelectedCells on the GridView itself, because those functions are the nearest to the documented rule. Going through the window's commands would bring in the clipboard and the choice of the current grid, neither of which matters for this question.

The pasted line is P2, 30, 40. The right result is P2, 10, 40: the 30 is dropped and the 40 still lands in column 3. Comparing the three cells as one list catches two different mistakes. Overwriting the lock would give P2, 30, 40, while skipping the locked column and shifting the values along would give P2, 10, 30. With the present tests, the top comment gives no sign that either mistake would be noticed. With the new test, both fail on the first comparison. The lock itself must also survive the paste, so I check isReadOnly afterwards.

Undo needs a check after each operation, since both are documented as one undo step. A single undo after the paste must bring back P1, 10, 20, and so must a single undo after the clear. The clear covers the same three cells and must leave an empty text, 10 and an empty text. I compare from column 1 onwards, because column 0 holds the row number and has nothing to do with the lock.

The last step lifts the lock and clears the same selection again, which must empty all three cells. Without it, a clear that always passed over column 2 for some unrelated reason would satisfy every earlier expectation. Setting and lifting the lock happens directly on the model and is not a user's edit, so it should not add an undo step; the test does not depend on that, because no undo follows the unlocking. The top comment gains the new topic so that it still describes the file. The program itself needs no change, as the expectations restate what the grid already documents.

@@ -1,6 +1,7 @@
 // The shared grid services of the main window driven through real grid
 // widgets: row growth and trimming by keys and wheel, the status read-outs,
 // the shortcut switch around the cell editor, paste with growth and undo,
+// read-only cells under paste and clear,
 // the result-grid frame's exclusive check boxes, and the skins.
 
 #include "shell/form_calculate.h"
@@ -277,6 +278,37 @@
     main->RedoEExecute();
     EXPECT_EQ(g->grid().rowCount(), 1001);
     EXPECT_EQ(g->grid().cell(2, 500), QStringLiteral("1499.125"));
+}
+
+// The locked cell lies in the middle of the row, so a paste has to pass over it and still put the
+// next value in its own column: 30 is dropped and 40 lands in column 3. The lists leave out column
+// 0, which holds the row number.
+TEST_F(GridServicesTest, PasteAndClearPassOverReadOnlyCells)
+{
+    GridView* g = grid(FrameCoordinate, "Gridtoadod", 4, 6);
+    const QStringList before{QStringLiteral("P1"), QStringLiteral("10"), QStringLiteral("20")};
+    g->grid().setRowCells(1, QStringList{QString()} + before);
+    g->grid().setReadOnly(2, 1, true);
+    const auto cells = [g] { return g->grid().rowCells(1).mid(1); };
+
+    g->setCurrentCell(1, 1);
+    ASSERT_TRUE(g->pasteText(QStringLiteral("P2\t30\t40\r\n")));
+    EXPECT_EQ(cells(), (QStringList{QStringLiteral("P2"), QStringLiteral("10"), QStringLiteral("40")}));
+    EXPECT_TRUE(g->grid().isReadOnly(2, 1)) << "the paste does not lift the lock";
+    EXPECT_TRUE(g->undo());
+    EXPECT_EQ(cells(), before);
+
+    g->selectCells({1, 1, 3, 1});
+    g->clearSelectedCells();
+    EXPECT_EQ(cells(), (QStringList{QString(), QStringLiteral("10"), QString()}));
+    EXPECT_TRUE(g->undo());
+    EXPECT_EQ(cells(), before);
+
+    // Once unlocked the same cell is cleared with its neighbours, so it was the lock that kept it.
+    g->grid().setReadOnly(2, 1, false);
+    g->selectCells({1, 1, 3, 1});
+    g->clearSelectedCells();
+    EXPECT_EQ(cells(), (QStringList{QString(), QString(), QString()}));
 }
 
 // The list holds 100 steps and drops the oldest when another arrives. After 101 edits the first
